When a case in the repair-call query and condition tests fails, the output rarely shows why. A wrong order list comes with only the case name, and a failed statement-text check gives an offset without the statement. An unexpected exception ends the table of cases without naming the case that raised it. Failures should identify the case and show what was understood, run and bound, or which text was expected in a refusal. An exception in one case should not keep the remaining cases from running. What the tests accept must stay the same.

The table test for the list runs each case through Listed and compares the keys with c.expected. The only thing it adds to the failure is c.name. That tells me which orders came out, but not whether ReadConditions misread the values, the statement was built wrongly, or the engine compared something differently. Those are three different places to look, and today I would have to add temporary prints to tell them apart.

The material for a better message already exists. ReportConditions carries Layout, SortBy and the Described lines, and BuildOrderQuery returns the SQL together with its bound parameters. I want a small free function, Explained, that turns a ReportConditions into that text. The parameters matter as much as the SQL: condition texts are never part of the statement, so the statement alone cannot show which customer or date was asked for. That is why I use BuildOrderQuery here and not only the Sql() accessor of OrderQuery. It also means the function needs no database and can stand outside the fixture.

Take the case whose customer list is C001' OR '1'='1 under layout "B", with an empty expected list. If an order came out, the present output would be the two lists and the case name. With Explained, the same failure also gives the layout and SortBy, the condition lines, the statement, and the bound values. The customer text should appear among those values in double quotes, as "C001' OR '1'='1". If it is missing there, the fault is in reading or building; if it is there, I look at the statement or the engine.

The second gap is exceptions. In the list test, anything thrown by ReadConditions or OrderQuery leaves the loop. GoogleTest then reports the exception's text for the test as a whole, with no case name, and the later cases do not run. The table of spoiled values has the same hole for every type except EBadCondition, and its comment says so. A realistic candidate is EVariantError, which a Variant raises when a text that is no number is asked for as a number. It shares only std::runtime_error with EBadCondition, so the existing handler does not take it.

SCOPED_TRACE looks like the obvious tool for naming a case, but it does not help here. Its trace is removed while the stack unwinds, before GoogleTest reports an exception that escaped the test body. So I catch std::exception inside each loop and record a failure with the case name and e.what(). In the spoiled-value loop this handler has to follow the one for EBadCondition, otherwise the proper refusals would land in it. Suppose a spoiled code raised EVariantError. Today the test stops there with an anonymous message; with the handler, that case is reported by name as refused with the wrong exception type, and the loop goes on. It is still a failure, as it must be.

Two smaller messages need the same care. When a refusal does not contain c.said, the output holds the case name and the refusal, but not the text that was looked for, so I add c.said. In the statement test, a find that succeeds prints an offset against npos, for instance 120 against 18446744073709551615 where size_t has 64 bits, and that says nothing about where the text got in. Printing query.Sql() answers it. If Next unexpectedly returns true, the type and number in row say which order matched.

None of this affects a passing run. GoogleTest evaluates the streamed operands only after a check has failed, so Explained and its second call of ReadConditions cost nothing otherwise. That second call works on the same values Listed has just read successfully, so I do not expect it to throw; if it did, the new handler would still name the case. The condition lines are in code page 936, as the refusal texts printed today already are, so the encoding of the output brings no new concern.

I leave the expected lists, the searched texts and the accepted exception type as they are, so no check becomes looser. The visible difference is that one run can now report several failing cases where an exception used to hide the later ones. The two comments that describe the old failure behaviour have to be rewritten with it, and std::exception deserves its own standard include. I see no need for a separate test of the message text, since it is only read by a person after a failure.

@@ -2,6 +2,7 @@
 // come out, in which order, and how values of the wrong shape are refused.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -15,6 +16,19 @@
 
 using repaircalls::OrderQuery;
 using repaircalls::ReadConditions;
+
+// What a failed comparison of order lists needs beside the lists: the conditions as they were
+// read, the statement made of them and its bound values, since the statement holds none of them.
+std::string Explained(const repaircalls::ReportConditions& read) {
+    const repaircalls::BuiltQuery built = repaircalls::BuildOrderQuery(read);
+    std::string text = "\n  layout " + read.Layout + ", SortBy " + std::to_string(read.SortBy);
+    for (const std::string& line : read.Described) text += "\n  " + line;
+    text += "\n  statement: " + built.Sql + "\n  bound:";
+    for (const auto& param : built.Params) {
+        text += param.IsInt ? " " + std::to_string(param.Int) : " \"" + param.Text + "\"";
+    }
+    return text;
+}
 
 // The same orders in a private SQLite database and in a PostgreSQL database of the test: the
 // statement and the byte order of the texts are those of both engines.
@@ -142,12 +156,18 @@
         {"text that looks like SQL is only a value",
          [](Conditions& c) { c.Customers = Conditions::List({"C001' OR '1'='1"}); c.Staff = Conditions::Range("' OR 1=1 --", ""); }, "B", {}},
     };
-    // A fresh Conditions per case keeps one case's settings out of the next, and the case name
-    // goes into the failure message.
+    // A fresh Conditions per case keeps one case's settings out of the next. The failure message
+    // names the case and shows the conditions as read, the statement and its bound values.
     for (const Case& c : cases) {
         Conditions conditions;
         c.set(conditions);
-        EXPECT_EQ(Listed(conditions, c.layout), c.expected) << c.name;
+        try {
+            EXPECT_EQ(Listed(conditions, c.layout), c.expected)
+                << c.name << Explained(ReadConditions(conditions.Values(), c.layout));
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.name << ", layout code \"" << c.layout << "\": exception: " << e.what();
+        }
     }
 }
 
@@ -159,10 +179,10 @@
     c.Customers = Conditions::List({"C001'); DROP TABLE RMATA; --"});
     c.DocDates = Conditions::Range("20260101", "20261231");
     OrderQuery query(*db_, ReadConditions(c.Values(), "B"));
-    EXPECT_EQ(query.Sql().find("DROP"), std::string::npos);
-    EXPECT_EQ(query.Sql().find("2026"), std::string::npos);
+    EXPECT_EQ(query.Sql().find("DROP"), std::string::npos) << query.Sql();
+    EXPECT_EQ(query.Sql().find("2026"), std::string::npos) << query.Sql();
     repaircalls::OrderRow row;
-    EXPECT_FALSE(query.Next(row));
+    EXPECT_FALSE(query.Next(row)) << "listed " << row.Type << "-" << row.Number;
     // A later run with no conditions still lists six orders, so the orders table was not touched.
     EXPECT_EQ(Listed(Conditions(), "B").size(), 6u);
 }
@@ -221,11 +241,15 @@
         c.spoil(values);
         try {
             ReadConditions(values, c.layout);
-            // Reached only when ReadConditions accepts the spoiled values. An exception of any
-            // other type leaves the loop and fails the test.
+            // Reached only when ReadConditions accepts the spoiled values.
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const repaircalls::EBadCondition& e) {
-            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos)
+                << c.name << ": \"" << c.said << "\" is not in: " << e.what();
+        } catch (const std::exception& e) {
+            // A refusal of any other type fails the test under the name of its case, and the
+            // remaining cases still run.
+            ADD_FAILURE() << c.name << ": not an EBadCondition: " << e.what();
         }
     }
     // A value that is not an array is refused, and so is an array of nine entries, while the
